The bitmap side of the sRGB conversion is checked much less than the colour manager's rows. Pictures handed over row by row go through TSRGBRowConverter, which has no test here. Nothing checks that ConvertBitmapToSRGB leaves pixels and palettes alone when the profile is missing, already sRGB, damaged or for CMYK. Colour pixels at 24 bits and bitmaps of several rows are not covered, and the conversion note is checked for 32-bit pixels only. Please cover these cases, so that a regression in either path shows up as a failing test instead of as wrong colours.

The bitmap test converts three bitmaps, all through ConvertBitmapToSRGB: a 32-bit one of two pixels, an indexed one with two palette entries, and a 24-bit one holding a single gray pixel. Each has exactly one row. That proves the basic route, but it leaves out much of what srgb_conversion.h promises for the same conversion.

The largest omission is TSRGBRowConverter. The header describes it as the same conversion for rows handed over one at a time, with the transform made once. A mistake in its pixel step or in its handling of alpha would damage pictures that never exist as a whole bitmap, and a test that calls only ConvertBitmapToSRGB cannot be relied on to notice it.

The second omission is profiles that must change nothing. The manager test already has a good set of them: an sRGB profile, one cut to 200 bytes, a CMYK one and 300 bytes of the letter x. Those cases sit in an array local to that test, so the bitmap path cannot use them. ConvertBitmapToSRGB and the row converter have the same duty according to the header, which says that an empty or sRGB profile is silent and that an unusable one warns.

The third weakness is the note check. One TNoteLog named notes lives through the whole bitmap test and is read only after the 32-bit conversion. The palette and gray conversions run later under the same log, and nobody looks at it again. Simply reading it again at the end would not help, because a log keeps a repeated text once: after the first conversion it holds SProfileConverted whether or not the palette conversion notes anything.

I therefore give each later bitmap a log of its own. Logs nest and the innermost one takes the notes, so a log opened just before the palette conversion starts empty and receives only what that conversion says. The outer log can stay alive without disturbing this. The old comment about checking before the later conversions loses its point, and one that explains the separate logs takes its place.

For the unused profiles I move the local array into a function that returns the cases, and I let the manager test, the bitmap test and the converter test loop over it. Copying the array would be the quicker way, but then a fifth kind of bad profile would have to be remembered in three places. The comment explaining why 200 bytes cut the profile behind its header moves along with the data.

I also put an empty profile into that set. It is the most common situation, a file that carries no profile, and the manager has to handle it as silently as the sRGB case. This makes two silent cases instead of one, so the comment in the manager test that speaks of "the silent one" has to become plural. The comment on TRows ties an empty Profile to Lab alone, so it needs rewording as well.

The manager test keeps its checks as they are, including the exact comparison of the samples and the prefix test on the warning text. For the bitmap and the row converter I compare only the number of warnings. The texts in the table are known to hold for the manager with RGB samples. The other two paths probably use the same wording, but the header promises only that the profile is said to be ignored, and why. Pinning the wording there would claim more than I know.

One example shows what the palette case is for. The entries (0, 128, 0) and (200, 100, 50) with a98.icc become about (0, 129, 0) and (227, 100, 42), which the present test partly checks. With the damaged profile both entries must come back exactly as they went in, and one more warning must appear. Under the present lines the second half is never tried. The new test converts a pixel bitmap and then a palette bitmap with each unused profile, so an unusable profile has to give one warning after the first and two after the second.

Colour pixels at 24 bits deserve two rows of three pixels. A row then takes nine bytes of pixels and is filled to twelve, so an implementation that walks the buffer as one run of pixels goes wrong in the other row. The colours are blue first: 50, 100, 200 must become 42, 100, 227, and 0, 128, 0 must become 0, 129, 0. The two rows hold their colours in different orders, so exchanged rows fail too. I take only colours whose results the existing tests already state, which means I need no new reference values.

For the row converter I apply one converter to two rows, since reuse is its purpose. In the first row I pass a width of 2 while the buffer holds three pixels. The bytes 255, 0, 0, 50, 100, 200, 50, 100, 200 have to become about 255, 0, 0, 42, 100, 227, 50, 100, 200. The third pixel stays at 50, 100, 200, which shows that the width is respected. The tolerance of one level cannot hide an error here, because 50 and 42 are eight levels apart.

Alpha needs separate exact checks. ExpectNear allows a difference of one at every byte, so an alpha of 10 that turned into 11 would pass. In the converter tests with 32-bit rows I compare the alpha bytes with EXPECT_EQ in addition. For a gray profile I do not state a level, because the present test deliberately leaves it open. Instead I require the converter to agree with ConvertBitmapToSRGB on the same neutral pixels, which is precisely what "the same conversion" means.

When a profile is unused, the converter test looks at Converts(), the warnings and the notes, and does not call Apply. The header says that rows stay as they are in that case, but this can equally mean that the caller asks Converts() first and skips the call. Calling Apply without a transform would rest on behaviour that nobody promises, and it could read an empty optional.

Several tests now need to fill a bitmap from bytes and read a row back, so two small helpers are worthwhile. One takes the pixel format and the rows, top row first, and derives the width from the bits per pixel. The other returns the pixel bytes of a row without its filling. The 32-bit and gray parts of the present test can use them too, which removes the hand-written length of 8 and the repeated format and size calls.

@@ -26,8 +26,8 @@
     return ReadWholeFile(std::string(ZV_TEST_DATA) + "/colour/" + name);
 }
 
-// What a row needs besides its samples. An empty Profile is used for Lab, which is converted
-// without one, and the target is RGB unless a test names another.
+// What a row needs besides its samples. An empty Profile stands for a file that carries none; Lab
+// is always converted that way. The target is RGB unless a test names another.
 struct TRows {
     TColorModel Source;
     uint8_t Bits;
@@ -64,6 +64,45 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at byte " << i;
 }
 
+// A profile that must convert nothing: there is none, it is sRGB already, or it cannot be used.
+struct TUnusedProfile {
+    const char* Name;
+    Bytes Profile;
+    const char* Warning;  // how the colour manager's warning for RGB samples starts; none: silent
+};
+
+std::vector<TUnusedProfile> UnusedProfiles()
+{
+    const Bytes a98 = Profile("a98.icc");
+    // An ICC header takes 128 bytes, so 200 bytes keep the header but lose the data that the rest
+    // of the profile describes. The fixture has to be longer than that.
+    const Bytes damaged(a98.begin(), a98.begin() + 200);
+    return {
+        {"none", Bytes(), nullptr},
+        {"sRGB", Profile("srgb.icc"), nullptr},
+        {"cut short", damaged, "The colours are taken as sRGB: its colour profile is damaged"},
+        {"for CMYK", Profile("ps_cmyk.icc"),
+         "The colours are taken as sRGB: its colour profile is for CMYK pictures, not RGB ones"},
+        {"not a profile", Bytes(300, 'x'), "The colours are taken as sRGB: its colour profile is damaged"},
+    };
+}
+
+// Gives the bitmap the format and the rows, the top row first; for 24 and 32 bits a pixel.
+void FillBitmap(TBitmap& bitmap, TPixelFormat format, const std::vector<Bytes>& rows)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(static_cast<int>(rows[0].size()) * 8 / BitsPerPixel(format), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), bitmap.ScanLine(static_cast<int>(y)));
+}
+
+// The pixel bytes of row y, without the filling behind them.
+Bytes RowOf(const TBitmap& bitmap, int y)
+{
+    const uint8_t* row = bitmap.ScanLine(y);
+    return Bytes(row, row + bitmap.Width() * BitsPerPixel(bitmap.PixelFormat()) / 8);
+}
+
 // Exchanges the two bytes, so on a little-endian machine the value lies in memory in big-endian
 // order, as cvSwapBytes expects it.
 uint16_t BigEndian(uint16_t v)
@@ -130,22 +169,7 @@
 TEST(ColourManagerProfiles, SRGBAndUnusableProfilesLeaveTheSamplesAsTheyAre)
 {
     const std::vector<uint8_t> rgb = {200, 100, 50};
-    const Bytes a98 = Profile("a98.icc");
-    // An ICC header takes 128 bytes, so 200 bytes keep the header but lose the data that the rest
-    // of the profile describes. The fixture has to be longer than that.
-    const Bytes damaged(a98.begin(), a98.begin() + 200);
-    const struct {
-        const char* Name;
-        Bytes Profile;
-        const char* Warning;  // none: silent
-    } cases[] = {
-        {"sRGB", Profile("srgb.icc"), nullptr},
-        {"cut short", damaged, "The colours are taken as sRGB: its colour profile is damaged"},
-        {"for CMYK", Profile("ps_cmyk.icc"),
-         "The colours are taken as sRGB: its colour profile is for CMYK pictures, not RGB ones"},
-        {"not a profile", Bytes(300, 'x'), "The colours are taken as sRGB: its colour profile is damaged"},
-    };
-    for (const auto& c : cases) {
+    for (const TUnusedProfile& c : UnusedProfiles()) {
         SCOPED_TRACE(c.Name);
         // Created anew for each case and before the conversion, so that the warnings counted below
         // belong to this profile alone.
@@ -155,7 +179,7 @@
         // through any conversion that could round them.
         EXPECT_EQ(ConvertRow<uint8_t>({clrRGB, 8, {}, c.Profile}, rgb, 1), rgb);
         // A note stands for a conversion that took place, so it is absent in the cases with a
-        // warning as well as in the silent one.
+        // warning as well as in the silent ones.
         EXPECT_TRUE(notes.Texts().empty());
         if (!c.Warning) {
             EXPECT_TRUE(warnings.Texts.empty());
@@ -173,17 +197,24 @@
     const Bytes a98 = Profile("a98.icc");
     TNoteLog notes;
     TBitmap pixels;
-    pixels.SetPixelFormat(pf32bit);
-    pixels.SetSize(2, 1);
-    const Bytes bgra = {0, 0, 255, 10, 50, 100, 200, 255};  // red, (200, 100, 50)
-    std::copy(bgra.begin(), bgra.end(), pixels.ScanLine(0));
+    FillBitmap(pixels, pf32bit, {{0, 0, 255, 10, 50, 100, 200, 255}});  // red, (200, 100, 50)
     ConvertBitmapToSRGB(pixels, a98);
     // The alpha bytes, 10 and 255, come back unchanged, and the colours are still blue first: 50,
     // 100, 200 turn into 42, 100, 227.
-    ExpectNear(Bytes(pixels.ScanLine(0), pixels.ScanLine(0) + 8), {0, 0, 255, 10, 42, 100, 227, 255});
-    // Checked before the conversions below, which run while the same log is still alive.
+    ExpectNear(RowOf(pixels, 0), {0, 0, 255, 10, 42, 100, 227, 255});
+    // A log keeps a repeated text once, so each bitmap below is converted under a log of its own.
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{SProfileConverted});
 
+    // Three pixels of 24 bits leave filling at the end of each row, which must not shift the next.
+    TNoteLog rowNotes;
+    TBitmap rows;
+    FillBitmap(rows, pf24bit, {{255, 0, 0, 0, 128, 0, 50, 100, 200}, {50, 100, 200, 0, 0, 255, 0, 128, 0}});
+    ConvertBitmapToSRGB(rows, a98);
+    ExpectNear(RowOf(rows, 0), {255, 0, 0, 0, 129, 0, 42, 100, 227});
+    ExpectNear(RowOf(rows, 1), {42, 100, 227, 0, 0, 255, 0, 129, 0});
+    EXPECT_EQ(rowNotes.Texts(), std::vector<std::string>{SProfileConverted});
+
+    TNoteLog paletteNotes;
     TBitmap indexed;
     indexed.SetPixelFormat(pf8bit);
     indexed.SetSize(1, 1);
@@ -194,16 +225,97 @@
     EXPECT_NEAR(indexed.Palette()[0].Green, 129, 1);
     EXPECT_NEAR(indexed.Palette()[1].Red, 227, 1);
     EXPECT_NEAR(indexed.Palette()[1].Blue, 42, 1);
+    EXPECT_EQ(paletteNotes.Texts(), std::vector<std::string>{SProfileConverted});
 
     // A gray profile on colour pixels: the gray level goes through it.
+    TNoteLog grayNotes;
     TBitmap gray;
-    gray.SetPixelFormat(pf24bit);
-    gray.SetSize(1, 1);
-    std::fill_n(gray.ScanLine(0), 3, 128);
+    FillBitmap(gray, pf24bit, {{128, 128, 128}});
     ConvertBitmapToSRGB(gray, Profile("sgray.icc"));
     // Blue and red must stay equal, so the pixel remains neutral; the level it ends up at is not
     // tested.
     EXPECT_EQ(gray.ScanLine(0)[0], gray.ScanLine(0)[2]);
+    EXPECT_EQ(grayNotes.Texts(), std::vector<std::string>{SProfileConverted});
+}
+
+TEST(BitmapToSRGB, UnusedProfilesLeavePixelsAndPalettesAsTheyAre)
+{
+    const Bytes row = {50, 100, 200, 10};
+    for (const TUnusedProfile& c : UnusedProfiles()) {
+        SCOPED_TRACE(c.Name);
+        TShownWarnings warnings;
+        TNoteLog notes;
+        const size_t perBitmap = c.Warning ? 1 : 0;
+        TBitmap pixels;
+        FillBitmap(pixels, pf32bit, {row});
+        ConvertBitmapToSRGB(pixels, c.Profile);
+        EXPECT_EQ(RowOf(pixels, 0), row);
+        EXPECT_EQ(warnings.Texts.size(), perBitmap);
+
+        TBitmap indexed;
+        indexed.SetPixelFormat(pf8bit);
+        indexed.SetSize(1, 1);
+        indexed.SetPalette({{0, 128, 0, 0}, {200, 100, 50, 0}});
+        const TPalette before = indexed.Palette();
+        ConvertBitmapToSRGB(indexed, c.Profile);
+        EXPECT_EQ(indexed.Palette(), before);
+        EXPECT_EQ(warnings.Texts.size(), 2 * perBitmap);
+        EXPECT_TRUE(notes.Texts().empty());
+    }
+}
+
+TEST(SRGBRowConverter, RowsAreConvertedInPlaceAndNoted)
+{
+    const Bytes a98 = Profile("a98.icc");
+    TNoteLog notes;
+    TSRGBRowConverter opaque(a98, false);
+    ASSERT_TRUE(opaque.Converts());
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{SProfileConverted});
+    // The width counts pixels: the third one lies behind it and stays.
+    Bytes first = {255, 0, 0, 50, 100, 200, 50, 100, 200};
+    opaque.Apply(first.data(), 2);
+    ExpectNear(first, {255, 0, 0, 42, 100, 227, 50, 100, 200});
+    // The same converter serves the next row.
+    Bytes second = {0, 128, 0, 0, 0, 255};
+    opaque.Apply(second.data(), 2);
+    ExpectNear(second, {0, 129, 0, 0, 0, 255});
+
+    TSRGBRowConverter withAlpha(a98, true);
+    ASSERT_TRUE(withAlpha.Converts());
+    Bytes bgra = {0, 0, 255, 10, 50, 100, 200, 255};
+    withAlpha.Apply(bgra.data(), 2);
+    ExpectNear(bgra, {0, 0, 255, 10, 42, 100, 227, 255});
+    // Exactly, as the tolerance above would let a changed alpha pass.
+    EXPECT_EQ(bgra[3], 10);
+    EXPECT_EQ(bgra[7], 255);
+}
+
+TEST(SRGBRowConverter, GrayProfilesGiveWhatTheBitmapGets)
+{
+    const Bytes sgray = Profile("sgray.icc");
+    Bytes row = {64, 64, 64, 10, 128, 128, 128, 255};
+    TBitmap bitmap;
+    FillBitmap(bitmap, pf32bit, {row});
+    ConvertBitmapToSRGB(bitmap, sgray);
+    TSRGBRowConverter converter(sgray, true);
+    ASSERT_TRUE(converter.Converts());
+    converter.Apply(row.data(), 2);
+    ExpectNear(row, RowOf(bitmap, 0));
+    EXPECT_EQ(row[3], 10);
+    EXPECT_EQ(row[7], 255);
+}
+
+TEST(SRGBRowConverter, UnusedProfilesConvertNothing)
+{
+    for (const TUnusedProfile& c : UnusedProfiles()) {
+        SCOPED_TRACE(c.Name);
+        TShownWarnings warnings;
+        TNoteLog notes;
+        const TSRGBRowConverter converter(c.Profile, false);
+        EXPECT_FALSE(converter.Converts());
+        EXPECT_EQ(warnings.Texts.size(), c.Warning ? 1u : 0u);
+        EXPECT_TRUE(notes.Texts().empty());
+    }
 }
 
 }  // namespace
